The SaveResults tests that check the code and value of stored statistics each do it in their own way: one builds a list of pairs by hand, another checks the size and then each member. Make both read alike and compare the whole stored list, so that a failure shows what was stored. No check may be lost.

The same question, which statistics the item holds after a save, is answered here in two ways. StatisticsLines copies ItemStats(kItem) into a vector of code and value pairs and compares that vector with the expected one. The test with a second run that writes "0001\t80\r\n" takes the raw list, asserts a size of 1, and then checks stats[0].code and stats[0].value separately. ItemStat is a plain struct with no equality operator, which is probably why each test works around it on its own.

I turn SaveResultsTest from an alias of DatabaseInterfaceFixture into a small class derived from it, and give it a StoredStats() member that does the conversion once. A member fits better than a free function because tp_ is a protected member of the fixture. The tests keep their suite name, and SetUp and the other helpers are inherited. Adding operator== to ItemStat would also work, but it would change a production header for the sake of two tests. A Stats alias for the vector type keeps the expected lists short enough to read at a glance.

For the second run, the present lines fetch one ItemStat and make three checks: size 1, code 1, value 80.0f. The new line compares StoredStats() with Stats{{1, 80.0f}}, which covers all three. If a stale {7, 9.0f} survived from an earlier run, the present size assertion would report only a count of 2, whereas the vector comparison prints both pairs. In StatisticsLines the expected pairs {12, 3.5f}, {14, -22.5f}, {19, 0.5f} and {20, 7.0f} stay the same, in the same order.

The size check is an ASSERT today because stats[0] must not be read from an empty vector. Without any indexing that danger is gone, so EXPECT_EQ is enough: a mismatch still fails the test, and the part about the stopped run is then checked as well. The float comparison remains exact, as it is now. No new test is needed, since these two tests exercise the helper with one pair and with several.

@@ -116,7 +116,18 @@
 INSTANTIATE_TEST_SUITE_P(EngineStatus, SaveResultsTableTest, ::testing::ValuesIn(kSaveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using SaveResultsTest = DatabaseInterfaceFixture;
+class SaveResultsTest : public DatabaseInterfaceFixture {
+ protected:
+  using Stats = std::vector<std::pair<std::int32_t, float>>;
+
+  // The item's statistics as (code, value) pairs, in the order they were stored.
+  Stats StoredStats() {
+    Stats stored;
+    for (const sqlhost::ItemStat& s : tp_->project()->ItemStats(kItem))
+      stored.emplace_back(s.code, s.value);
+    return stored;
+  }
+};
 
 TEST_F(SaveResultsTest, StatisticsLines) {
   auto dbi = Prepared();
@@ -135,11 +146,7 @@
                "0020\t7");
   std::int32_t status = 1;
   ASSERT_TRUE(dbi->SaveResults(status));
-  std::vector<std::pair<std::int32_t, float>> stored;
-  for (const sqlhost::ItemStat& s : tp_->project()->ItemStats(kItem))
-    stored.emplace_back(s.code, s.value);
-  EXPECT_EQ(stored, (std::vector<std::pair<std::int32_t, float>>{
-                        {12, 3.5f}, {14, -22.5f}, {19, 0.5f}, {20, 7.0f}}));
+  EXPECT_EQ(StoredStats(), (Stats{{12, 3.5f}, {14, -22.5f}, {19, 0.5f}, {20, 7.0f}}));
   EXPECT_EQ(Row()->output, kResults);
   // Rejected lines are skipped silently: the log's severity stays 0.
   EXPECT_EQ(gLog->Severity(), 0) << Contents();
@@ -226,10 +233,7 @@
   WriteROutput(second->CmdFolder(), kRLog, "second output", "0001\t80\r\n");
   status = 1;
   ASSERT_TRUE(second->SaveResults(status));
-  auto stats = tp_->project()->ItemStats(kItem);
-  ASSERT_EQ(stats.size(), 1u);
-  EXPECT_EQ(stats[0].code, 1);
-  EXPECT_EQ(stats[0].value, 80.0f);
+  EXPECT_EQ(StoredStats(), (Stats{{1, 80.0f}}));
 
   // A stopped run stores no statistics and keeps none either.
   NewLog();
